The q8ctl prompt test replaces standard input with a pseudo-terminal and installs the program's signal handling, but it undoes both by hand near its end. A check that fails before that point leaves them in place for the tests that follow. Even a passing run resets only SIGINT, and to the default action instead of the earlier one. Make the test restore standard input and the signal actions however it ends. Also cover answers typed at a question: y and n against either default, and a bare Enter, which should take the default.

ctrlCAtAPromptMeansNo changes two things that belong to the whole process. It puts the slave side of a pseudo-terminal on STDIN_FILENO, and it calls InstallInterruptHandler so that a SIGINT does not end the test program. Both are undone by plain statements near the end of the function, so they are undone only if execution gets that far.

It does not always get that far. The QtTest macros return from the function when a check fails, and the present code knows this: its comment says that the answers are checked only after standard input and the signal action are back in place. Yet the QCOMPARE on the write to the master stands before the cleanup. The test therefore breaks its own rule in one place.

Take that write as an example. If it returns -1 instead of 2, the QCOMPARE fails and the function returns. The call that would copy savedInput back to descriptor 0 is never reached, so standard input remains the slave, three descriptors stay open and the SIGINT handler remains installed. The tests that follow in the same process then run in that state.

The cleanup is also incomplete when everything passes. It calls signal with SIGINT and SIG_DFL, which sets the default action rather than the action that was there before. InstallInterruptHandler is also responsible for SIGTERM and SIGHUP, and it makes the program ignore SIGPIPE. None of those three is put back, so after this test a first SIGTERM probably only sets a flag in the test program.

The smallest repair would be to move the write check below the cleanup, as was done for the answers. I decide against it, because it keeps a rule that each later check has to remember, and it does not help with the setup checks, which can leave the master descriptor open when they fail. Qt's init and cleanup slots would run reliably, but they would run around each test in the class, including the folding and table tests that need no terminal.

Scope objects fit better. TerminalInput opens the pseudo-terminal and puts it on standard input in its constructor, and its destructor copies the saved descriptor back and closes what was opened. SavedSignalActions reads the four actions with sigaction and writes the same four back in its destructor. A return from a failed check runs both destructors, so the test body no longer has to order its checks around the cleanup.

A constructor cannot use QVERIFY in a useful way, since the macro would return only from the constructor. TerminalInput therefore records whether the setup worked, and the test checks Ready() first. Every descriptor starts at -1 or holds the result of its call, so the destructor can tell what was opened. If grantpt fails, for instance, only the master is closed and standard input is not touched.

The order of the two objects matters a little. The signal actions are saved before the terminal is set up and before InstallInterruptHandler is called, so what is saved is the state from before the test. Destruction runs in reverse, so standard input comes back first and the signals afterwards. SavedSignalActions also calls WithdrawInterrupts, so a failure inside the loop does not leave an interrupt recorded for a later prompt.

Restoring the descriptor alone is not quite enough. A read that a signal cuts short can leave end-of-file or error flags on std::cin and on stdin, and those flags belong to the streams, not to descriptor 0. The loop already clears them between its two questions. I move that into ForgetReadState, which the loop calls and the destructor calls as well, so a later test does not start with a stream that refuses to read.

With the cleanup out of the way, the answers array and its initial true values lose their purpose. Each pass of the loop can check its own answer as soon as the interrupting thread has been joined and the flags have been cleared. The join has to stay ahead of the checks, because destroying a joinable std::thread would terminate the program. The message on the check says which default was in force, so a failure identifies the pass.

Interrupted() can be checked in each pass as well. At present it is read once after the loop, and since every pass begins with WithdrawInterrupts, that one reading says something only about the second pass. A first question that returned no for some reason other than the signal would go unnoticed. Checking in both passes closes that gap and asks for nothing new from the program.

The other gap is in the typed answers. The present test types only "y", with no as the default. Nothing checks that "n" overrides a default of yes, nor that a bare Enter takes the default, although the comment on the Ctrl+C test relies on that meaning when it says that a read cut short is no empty answer. These are the cases an operator meets at an ordinary question, so they deserve a test of their own.

The new test goes through six combinations of typed line and default. For "\n" with yes as the default it expects true, and for "\n" with no as the default it expects false. For "n\n" it expects false under both defaults, and for "y\n" true under both. Under the present code, of these six only "y\n" with no as the default is ever asked. Each line is written just before its question, so one line is waiting when AskYesNo reads. That is the order the existing typed case uses, so typing ahead is already known to be accepted.

I keep InstallInterruptHandler out of the typed test, because no signal is sent there and the test then needs only the terminal. The typed "y" at the end of the Ctrl+C test stays where it is: it shows that a question still works after an interrupt was withdrawn, which the separate test does not show. The comment at the top of the helpers has to change too, since it says that the prompt test puts things back before it checks its answers, and that will no longer be how it works.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,9 +25,9 @@
 // Feeds hand-written inputs to the client's functions within the test process and compares the
 // exact text and codes that come back. JSON literals pass through Event and Folded into a
 // PortSummary; a row whose worker sent no result is closed by FinishWithoutResult, and the closed
-// rows then go to SummaryTable and UpdateExitCode. The prompt test instead puts a pseudo-terminal
-// in place of standard input and takes over SIGINT, both process-wide, so it puts them back before
-// it checks its answers.
+// rows then go to SummaryTable and UpdateExitCode. The prompt tests instead put a pseudo-terminal
+// in place of standard input, and the one for Ctrl+C installs q8ctl's signal handling. Both are
+// process-wide, so TerminalInput and SavedSignalActions put them back however a test ends.
 QJsonObject Event(const char* json) {
     // Text that does not parse gives a null document, whose object is empty, so a line that is not
     // JSON reaches FoldUpdateEvent as an object without keys.
@@ -40,6 +41,65 @@
     return summary;
 }
 
+// A pseudo-terminal whose slave side is standard input while the object lives.
+class TerminalInput {
+  public:
+    TerminalInput() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The slave side can be opened only after both grantpt and unlockpt have succeeded.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave_ >= 0) savedInput_ = ::dup(STDIN_FILENO);
+        ready_ = savedInput_ >= 0 && ::dup2(slave_, STDIN_FILENO) >= 0;
+    }
+    ~TerminalInput() {
+        if (savedInput_ >= 0) ::dup2(savedInput_, STDIN_FILENO);
+        ForgetReadState();
+        for (const int fd : {savedInput_, slave_, master_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Bytes written to the master arrive as typed input; a newline completes the line the
+    // terminal hands over.
+    bool TypeKeys(const QByteArray& keys) const {
+        return ::write(master_, keys.constData(), keys.size()) == keys.size();
+    }
+    // Clears the end-of-file and error flags a read has left on the input streams.
+    static void ForgetReadState() {
+        std::cin.clear();
+        ::clearerr(stdin);
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    int savedInput_ = -1;
+    bool ready_ = false;
+};
+
+// Gives the signals that InstallInterruptHandler takes over their earlier actions back.
+class SavedSignalActions {
+  public:
+    SavedSignalActions() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalActions() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &saved_[i], nullptr);
+        WithdrawInterrupts();
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+  private:
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::array<struct sigaction, kSignals.size()> saved_{};
+};
+
 }  // namespace
 
 class Q8ctlRunnerTest : public QObject {
@@ -49,23 +109,15 @@
     // Ctrl+C at a question on a terminal means no, whichever answer is the default: the read it
     // cuts short is no empty answer. A typed answer still counts.
     void ctrlCAtAPromptMeansNo() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        // The slave side can be opened only after both grantpt and unlockpt have succeeded.
-        QCOMPARE(::grantpt(master), 0);
-        QCOMPARE(::unlockpt(master), 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
-        const int savedInput = ::dup(STDIN_FILENO);
-        ::dup2(slave, STDIN_FILENO);
+        const SavedSignalActions savedActions;
+        const TerminalInput terminal;
+        QVERIFY(terminal.Ready());
         // Must come before the first SIGINT, whose default action would end the test program.
         InstallInterruptHandler();
         TerminalView view({});
         // The signal has to hit the thread that blocks in the read; one sent to the whole process
         // could be delivered to another thread and leave the read waiting.
         const pthread_t asking = ::pthread_self();
-        // Both start as true, so a false afterwards can only have come from AskYesNo.
-        bool answers[2] = {true, true};
         for (const bool noIsDefault : {false, true}) {
             WithdrawInterrupts();
             std::thread interrupter([asking] {
@@ -73,32 +125,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ::pthread_kill(asking, SIGINT);
             });
-            answers[noIsDefault ? 1 : 0] =
-                view.AskYesNo("q8ctl", "Restore the backup?", noIsDefault);
+            const bool answer = view.AskYesNo("q8ctl", "Restore the backup?", noIsDefault);
             interrupter.join();
             // The cut-short read can leave end-of-file or error flags on both streams, and the
             // next question would then fail without waiting for input.
-            std::cin.clear();
-            ::clearerr(stdin);
-        }
-        const bool interrupted = Interrupted();
+            TerminalInput::ForgetReadState();
+            QVERIFY2(!answer, noIsDefault ? "no is the default" : "yes is the default");
+            QVERIFY(Interrupted());
+        }
         WithdrawInterrupts();
-        // Bytes written to the master arrive as typed input; the newline completes the line the
-        // terminal hands over. No is the default here, so a yes can only come from the typed "y".
-        QCOMPARE(::write(master, "y\n", 2), ssize_t{2});
-        const bool typed = view.AskYesNo("q8ctl", "Restore the backup?", true);
-
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
-        ::close(slave);
-        ::close(master);
-        ::signal(SIGINT, SIG_DFL);
-        // A failed QVERIFY returns at once, so the answers are checked only after standard input
-        // and the signal action are back in place.
-        QVERIFY(!answers[0]);
-        QVERIFY(!answers[1]);
-        QVERIFY(interrupted);
-        QVERIFY(typed);
+        // No is the default here, so a yes can only come from the typed "y".
+        QVERIFY(terminal.TypeKeys("y\n"));
+        QVERIFY(view.AskYesNo("q8ctl", "Restore the backup?", true));
+    }
+
+    // A typed "y" or "n" counts against either default; a bare Enter takes the default.
+    void typedAnswersAtAPrompt() {
+        const struct {
+            const char* keys;
+            bool noIsDefault;
+            bool yes;
+        } cases[] = {
+            {"y\n", false, true},
+            {"y\n", true, true},
+            {"n\n", false, false},
+            {"n\n", true, false},
+            {"\n", false, true},
+            {"\n", true, false},
+        };
+        const TerminalInput terminal;
+        QVERIFY(terminal.Ready());
+        TerminalView view({});
+        for (const auto& c : cases) {
+            QVERIFY(terminal.TypeKeys(c.keys));
+            QCOMPARE(view.AskYesNo("q8ctl", "Restore the backup?", c.noIsDefault), c.yes);
+        }
     }
 
     void eventsFoldIntoTheRowAndTheTable() {
